The key register test stores a tone header at 0x10000 but never selects that address, so the voice it checks need not hold that tone. The key checks for sets 32 to 63 run with no tone loaded. Both should run on a voice known to hold it.

The key_register test stores a header at 0x10000, writes 0x00 to register 3 of set 0 and then works on voice 0. It never writes registers 1 and 2. The tone address is probably (register 1 << 15) | (register 2 << 8) | (register 3 << 1), so with both registers at 0 the address is 0x00000. That lies in the read-only built-in samples, not in the RAM where the header was stored. With 0x02 in register 1 the same sum gives 0x10000. The per-set register images are also global and control_regs_init does not clear them, so the address even depends on what earlier tests left behind. Nothing in the test notices, because it never checks active or wave_address.

The upper_sets_keep_images_only test has a related gap. If set 40 were wrongly cut to 5 bits, its key writes would land on voice 8, which holds no tone there. In extended mode the test only writes 0x00, and on a voice whose key is already 0 that probably raises no pending work. A leak in that mode could therefore pass the loop over the flags.

I give the fixture a load_tone helper that stores the header, writes 0x02, 0x00 and 0x00 to registers 1 to 3, expects active to be 1 and wave_address to be 0x10100, and clears flags. Writing the two missing registers only in key_register would fix the address, but the upper-set test needs the same steps, and the expectations belong beside them. The store of an empty byte list at 0xA38A in SetUp writes nothing, so it can go.

The upper-set test loads voice 8 first and also writes 0x40 to set 40 in extended mode, expecting the image to read 0x40 and the flags of every voice to stay 0. This should hold, because the engine operations ignore a voice of 32 or more. The existing checks on the key bit, mute and reset request stay as they are. They should not depend on which accepted tone is loaded, though that still has to be confirmed by running them.

@@ -189,9 +189,21 @@
         control_regs_init();
         table = std::make_unique<mix_param_table>(48000);
         ASSERT_EQ(create_wave_engine(48000, table.get()), 0);
-        store(0xA38A, {});
     }
     void TearDown() override { free_wave_engine(); }
+    // Loads a tone from 0x10000 into a voice and clears the voice's pending work.
+    wave_voice& load_tone(uint32_t voice)
+    {
+        store(0x10000, header(0x10100, 0, 4));
+        write_wave_voice_reg(voice, 1, 0x02, 0);
+        write_wave_voice_reg(voice, 2, 0x00, 0);
+        write_wave_voice_reg(voice, 3, 0x00, 0);
+        wave_voice& v = wave_engine_instance()->voices[voice];
+        EXPECT_EQ(v.active, 1);
+        EXPECT_EQ(v.wave_address, 0x10100u);
+        v.flags = 0;
+        return v;
+    }
     std::unique_ptr<mix_param_table> table;
 };
 
@@ -221,10 +233,7 @@
 // Key bit, mute at once, reset request; two key-ons give one.
 TEST_F(wave_registers, key_register)
 {
-    store(0x10000, header(0x10100, 0, 4));
-    write_wave_voice_reg(0, 3, 0x00, 0);
-    wave_voice& v = wave_engine_instance()->voices[0];
-    v.flags = 0;
+    wave_voice& v = load_tone(0);
     write_wave_voice_reg(0, 10, 0x50, 0);
     EXPECT_EQ(v.flags, wave_pending_key_on | wave_pending_key_off);
     EXPECT_EQ(v.eg_reset_pending, 1);
@@ -241,11 +250,14 @@
 // extended mode, and the engine ignores them there.
 TEST_F(wave_registers, upper_sets_keep_images_only)
 {
+    load_tone(8); // the voice that set 40 would reach if cut to 5 bits
     write_wave_voice_reg(40, 10, 0x40, 0);
     EXPECT_EQ(wave_voice_regs(40)[9], 0x40);
     control_reg_write(2, 0x80);
     write_wave_voice_reg(40, 10, 0x00, 0);
     EXPECT_EQ(wave_voice_regs(40)[9], 0x00);
+    write_wave_voice_reg(40, 10, 0x40, 0);
+    EXPECT_EQ(wave_voice_regs(40)[9], 0x40);
     for (const wave_voice& v : wave_engine_instance()->voices) {
         EXPECT_EQ(v.flags, 0u);
     }
